Setting up the demo village on an island that has already been played undoes part of what is there. Buildings and villagers above the demo's levels are set back, and the first villager's worn clothes vanish. Islands 1 to 3 lose their settled state, or have their stored game replaced. The demo also gives its rowboat a fisher who already crews another boat, and may pick an older expedition boat instead of its own. Such levels, skills, clothes and settled islands should survive, and the demo should use its own boats and a free fisher. A fresh island should look as it does today.

The demo village is built on the live game, so it can meet an island with progress on it, including one where the demo has been set up before. Several steps assign fixed values as if everything were new. On a fresh island the difference does not show, because the fixed values are higher than what is there. On a played island the same assignments take things away.

Building levels are the simplest case. For every kind that `core::levelsUp` accepts, the level becomes `int(b.kind) % 5 + 1`, whatever it was before. A building of kind 7 at level 5 drops to 7 % 5 + 1 = 3. If I take the larger of the present level and the demo's level, that building stays at 5, while a level 1 building of the same kind still rises to 3. The spread over 1 to 5 survives for new buildings, and only buildings that are already further along stand outside it.

The first villager is half protected today. His level goes through `std::max` with 7, but his skills are then set to {1, 2, 0} unconditionally. A villager at level 12 with points {4, 4, 3} keeps the 12 and loses the points. Level and points belong together, so I want one condition for both: below 7 he gets the demo's level and points, and from 7 upwards he keeps his own.

The next three villagers have no protection at all. Their level becomes 10 and their skills become {5, 4, 0}, so a level 14 villager falls to 10. The same rule fits here with 10 as the floor. Someone exactly at level 10 also keeps his points, which means that a second demo run leaves the villagers of the first run as they are.

I considered taking the maximum of each skill separately. That could combine the player's points with the demo's and give a villager more points than his level has earned. Keeping or replacing the pair as a whole avoids such a mixture and is easier to check.

Clothes need a different answer, because the demo wants the first villager to show four newly rolled pieces. Today each roll overwrites the slot, and the worn piece is gone. Keeping the old piece on him would defeat the demo, so the worn piece should move to the wardrobe, which is also what `equipGear` does with the piece it replaces. Rarity 0, `Rarity::Plain`, marks an empty slot, and such a slot must not put a blank entry into the wardrobe. The calls to `rollGear` keep their order and arguments, so this step draws the same random numbers as before.

The islands are the most serious loss. Every island with id 1 to 3 is set to `Discovered` without a look at its status, so a settled island 2 turns into a merely discovered one. Island 1 ends up `Settled` again, but its snapshot is replaced by a newly grown colony. The snapshot is the whole save text of that island, so the player's colony there is destroyed.

I read the status once, before anything writes to it, and let that answer decide both steps. A settled island keeps its status, and island 1 gets a new colony only when it was not settled. The answer has to be taken first, because after the `Discovered` assignment the old status is no longer there to ask about. The fog around these islands can still be opened in every case, since that only reveals cells. If island 1 is the one being played, it is probably marked `Settled` as well, so the same check would cover it; that is worth confirming.

The crew search accepts any adult fisher whose `work` is 0. A man who crews a boat can match that, because his boat is recorded in the vessel's `crew` and not in `work`. Suppose villager 40 is a fisher without a building and crews an older rowboat. The present loop can stop at him and write 40 into the new boat's `crew` too, so two boats claim the same man. With the new check he is passed over, and the next free fisher is taken or, failing that, a new Fenno is made.

`core::villagerAtSea` looks like a ready answer to this, but it covers only boats that are out. A docked boat can hold a crew as well, and its man is just as taken. I therefore compare `crew` over all vessels. The comparison has to be limited to boats whose `home` is the island being played: villager ids are counted per game, and each island carries its own, so the same number on a boat from another island probably means somebody else.

This makes the condition long enough for a small function that returns the villager's id or 0. The calling code keeps its `if (!crew)` branch, and 0 still means that nobody was found. The order of the search also stays the same, so the first suitable fisher in `g.villagers` wins as before. On an island where no boat has a crew yet, the result is identical.

The expedition goes wrong in a related way. The loop takes the first vessel of type `Expedition` in the list, and older boats stand before those that the demo adds. If that older boat is away, the request is probably refused, and the `break` ends the search, so the demo's own boat stays in harbour. If it is docked, the demo sends off a boat that was there before.

Skipping boats that are not docked would cure only the first half of that. The demo adds one boat of every type in enum order, so its expedition boat has a known position. With 5 boats already there, the list holds 10, the demo's rowboat is index 5 and its expedition boat index 7, whereas today's loop stops at an older one. I take both references from the same start index. They remain valid because no vessel is pushed afterwards, and pushing Fenno only touches the villagers.

A test should prepare a game with a settled island 2, a settled island 1 with a known snapshot, a levelled building of kind 7 at level 5, a first villager at level 12 wearing one piece, and an older docked rowboat crewed by a fisher without a building. After the demo, both islands should still be settled, the snapshot unchanged, the levels and points intact and the piece in the wardrobe. The two rowboats should have different crews, and the expedition should sail with the new boat. A second case on a fresh island should pin down level 7 with {1, 2, 0}, level 10 with {5, 4, 0}, islands 2 and 3 discovered and island 1 settled, so that the ordinary demo keeps its look.

@@ -107,8 +107,9 @@
     } else {
       b.buildEnd = 0;
     }
-    // Spreads the levels over 1 to 5: kind 36 gets 36 % 5 + 1 = 2.
-    if (core::levelsUp(b.kind)) b.level = int(b.kind) % 5 + 1;
+    // Spreads the levels over 1 to 5: a new building of kind 7 gets 7 % 5 + 1 = 3. One that the
+    // player has already brought further keeps its level.
+    if (core::levelsUp(b.kind)) b.level = std::max(b.level, int(b.kind) % 5 + 1);
   }
 }
 
@@ -137,18 +138,29 @@
 void dressPeople(core::Game& g) {
   if (g.villagers.empty()) return;
   core::Villager& first = g.villagers.front();
-  first.level = std::max(first.level, 7);
-  first.skills = {1, 2, 0};
-  for (int slot = 0; slot < core::kGearSlots; ++slot)
-    first.gear[std::size_t(slot)] = core::rollGear(g, core::Rarity(2), core::Rarity(4), slot, -1);
+  // Level and skill points go together: from level 7 on he has points of his own and keeps both.
+  if (first.level < 7) {
+    first.level = 7;
+    first.skills = {1, 2, 0};
+  }
+  for (int slot = 0; slot < core::kGearSlots; ++slot) {
+    core::Gear& worn = first.gear[std::size_t(slot)];
+    // A piece he already wears goes to the wardrobe, as when another one is put on by hand.
+    // Rarity 0 is an empty slot and leaves nothing to keep.
+    if (worn.rarity != core::Rarity::Plain) g.wardrobe.push_back(worn);
+    worn = core::rollGear(g, core::Rarity(2), core::Rarity(4), slot, -1);
+  }
   for (int i = 0; i < 8; ++i) core::dropGear(g, core::Rarity(1), core::Rarity(5));
   const core::Gear fixed[5] = {{0, core::Rarity(5), 3, 1, 0, 1}, {1, core::Rarity(4), 0, 2, 2, 0},
                                {2, core::Rarity(3), 1, 1, 0, 0}, {3, core::Rarity(2), 2, 0, 0, 1},
                                {1, core::Rarity(1), 0, 0, 1, 0}};
   g.wardrobe.insert(g.wardrobe.end(), fixed, fixed + 5);
   for (std::size_t i = 1; i < 4 && i < g.villagers.size(); ++i) {
-    g.villagers[i].level = 10;
-    g.villagers[i].skills = {5, 4, 0};
+    core::Villager& person = g.villagers[i];
+    // As above: whoever is there already keeps his level and his points.
+    if (person.level >= 10) continue;
+    person.level = 10;
+    person.skills = {5, 4, 0};
   }
   // Copied as a number, because push_back below may move the villagers and leave the reference
   // first dangling.
@@ -158,6 +170,21 @@
     person.name = "Neu" + std::to_string(n + 1);
     g.villagers.push_back(person);
   }
+}
+
+// The id of the first adult fisher who has neither a building nor a boat, or 0. Fishers who got a
+// building in staffAndQueue have work set and are passed over.
+int freeFisher(const core::Game& g) {
+  for (const core::Villager& v : g.villagers) {
+    if (v.job != core::Job::fisher || v.work != 0 || core::isChild(v)) continue;
+    // A docked boat keeps its crew, so it counts like one at sea. Villager ids are counted per
+    // island: the crew of a boat from another island is somebody else.
+    const bool hasBoat = std::any_of(g.vessels.begin(), g.vessels.end(), [&](const core::Vessel& boat) {
+      return boat.home == g.isleId && boat.crew == v.id;
+    });
+    if (!hasBoat) return v.id;
+  }
+  return 0;
 }
 
 void boatsAndIsles(core::Game& g, double now) {
@@ -171,17 +198,14 @@
     if (home) boat.toX = home->x, boat.toY = home->y;
     g.vessels.push_back(boat);
   }
-  // The first boat added above: with 2 boats there before, this is index 2. The reference stays
-  // good only while no more boats are pushed.
-  core::Vessel& first = g.vessels[g.vessels.size() - core::kVesselTypeCount];
-  int crew = 0;
-  // Fishers who got a building in staffAndQueue have work set and are passed over, so the crew is
-  // a free adult or, failing that, the new Fenno.
-  for (const core::Villager& v : g.villagers)
-    if (v.job == core::Job::fisher && v.work == 0 && !core::isChild(v)) {
-      crew = v.id;
-      break;
-    }
+  // The boats added above are the last ones, in the order of VesselType: with 2 boats there
+  // before, the rowboat is index 2 and the expedition boat index 4. The references stay good only
+  // while no more boats are pushed.
+  const std::size_t added = g.vessels.size() - core::kVesselTypeCount;
+  core::Vessel& first = g.vessels[added + std::size_t(core::VesselType::Rowboat)];
+  const core::Vessel& explorer = g.vessels[added + std::size_t(core::VesselType::Expedition)];
+  // A free fisher or, failing that, the new Fenno.
+  int crew = freeFisher(g);
   if (!crew) {
     core::Villager fenno = newVillager(g, "Fenno", core::Job::fisher, g.villagers.empty() ? 0 : g.villagers.front().home);
     fenno.name = "Fenno";
@@ -193,14 +217,17 @@
 
   for (core::Isle& isle : g.isles) {
     if (isle.id < 1 || isle.id > 3) continue;
-    isle.status = core::IsleStatus::Discovered;
+    // An isle the player has settled stays settled and keeps its snapshot, which is the whole game
+    // of that isle. Asked before the status is written, as both steps below depend on it.
+    const bool settled = isle.status == core::IsleStatus::Settled;
+    if (!settled) isle.status = core::IsleStatus::Discovered;
     // Opens a square of 5 x 5 chart tiles around the isle, clipped at the edges: an isle at x = 0
     // opens columns 0 to 2.
     for (int y = isle.y - 2; y <= isle.y + 2; ++y)
       for (int x = isle.x - 2; x <= isle.x + 2; ++x)
         if (x >= 0 && y >= 0 && x < core::kChartWidth && y < core::kChartHeight)
           g.fog[std::size_t(y * core::kChartWidth + x)] = 1;
-    if (isle.id == 1) {
+    if (isle.id == 1 && !settled) {
       // A settled isle carries a whole game of its own as text. This one is grown from the isle's
       // seed, encoded and then dropped; only the snapshot stays.
       core::Game colony;
@@ -211,11 +238,8 @@
   }
   if (g.isles.size() > 4)
     if (const core::Isle* target = core::isle(g, 4))
-      for (const core::Vessel& v : g.vessels)
-        if (v.type == core::VesselType::Expedition) {
-          core::sendExpedition(g, v.id, target->x, target->y, now);
-          break;
-        }
+      // The demo's own boat: an older one may be away, and is the player's to send.
+      core::sendExpedition(g, explorer.id, target->x, target->y, now);
 }
 
 }  // namespace
